On the CUSTOMIZE screen, a drag that starts on a slider and slips down before the mouse button is released can set off OK or Default. This starts play or throws away the chosen settings. Such a release should leave both buttons alone, while ordinary button clicks keep working.

buttonReleased decides only by where the mouse button comes up. It stores the point in menu.pointerX and menu.pointerY, asks onPushButton about defaultButton and then okButton, and runs chooseDefault or chooseOk. Nothing records where the press began, because customizeScreenInput lets WmLButtonDown fall through to the default case and returns false. A slider drag that drifts onto a button face therefore counts as a click on that button. The cost is real: OK ends in returnToPlay, and Default probably discards what the player has just set.

I record on WmLButtonDown whether the press lies on a slider strip, and a release that follows such a press does nothing beyond storing the pointer. Requiring both press and release on the same button would be stricter, but it would also change releases that arrive without a press on this page, and those work today. Setting the flag from mouseMoved instead would tie it to movement, so a release on OK after moves without a recorded press would be ignored. The press itself is the clearest evidence of what the player took hold of. The flag stays local to this file, since no other code needs it.

Take a press inside a slider strip and a release at (40, 270), supposing that onPushButton accepts this point for okButton. Today chooseOk runs. With the change, sliderHeld is true at the release, so it is cleared and the function returns. If the press is also at (40, 270), outside every slider row, sliderHeld is false and chooseOk runs as it does now.

WmLButtonDown must still return false, because the caller may do its own work on a press, such as capturing the mouse; that remains to be checked. If a release never reaches the page, the flag stays set only until the next press, which overwrites it. A test should pin down a slider press released over each button, a normal click straight afterwards, and a release with no press before it.

@@ -135,9 +135,28 @@
     returnToPlay();
 }
 
+bool onSlider(int x, int y) {
+    if (x < sliderX || x >= sliderX + sliderWidth) return false;
+    for (const CustomizeRow& row : customizeRows)
+        if (inRowBand(row, y)) return true;
+    return false;
+}
+
+// Set by a press on a slider, cleared by the release; the next press overwrites it if no release came.
+bool sliderHeld = false;
+
+void buttonPressed(platform::LParam lParam) {
+    sliderHeld = onSlider(platform::pointParamX(lParam), platform::pointParamY(lParam));
+}
+
 void buttonReleased(platform::Window window, platform::LParam lParam) {
     menu.pointerX = platform::pointParamX(lParam);
     menu.pointerY = platform::pointParamY(lParam);
+    // A drag that slips off its slider may end over a button; that is no click on it.
+    if (sliderHeld) {
+        sliderHeld = false;
+        return;
+    }
     if (onPushButton(defaultButton, menu.pointerX, menu.pointerY))
         chooseDefault(window);
     else if (onPushButton(okButton, menu.pointerX, menu.pointerY))
@@ -176,6 +195,8 @@
     case platform::WmPaint: paintPage(window, drawCustomizeScreen); return true;
     case platform::WmEraseBkgnd: return true;
     case platform::WmMouseMove: mouseMoved(wParam, lParam); return true;
+    // The press is only noted here, so it still goes on to the caller.
+    case platform::WmLButtonDown: buttonPressed(lParam); return false;
     case platform::WmLButtonUp: buttonReleased(window, lParam); return true;
     default: return false;
     }
